The page script tests cover ordinary deliveries well but leave out several at the edges. They never remove a listener of an event named like an object member, send a text of exactly the inline limit or one whose bytes outnumber its characters, or send an empty byte message. They also miss a fetch for a body that is not stored and an end marker that arrives before all of its messages. The test for another document's deliveries omits raw bytes and late answers. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests run the real page scripts against what the native side sends, so their value lies in the inputs they choose. The inputs at the edges of the delivery format are where a small change in a script or in `Channel` would break a page without failing anything here. I see no sign that the program handles them wrongly. The need is for coverage, so I only extend the tests and expect what the delivery format and the neighbouring checks already promise.

The test on names of object members registers listeners under `__proto__` and `constructor`, delivers events to both and expects `[5,6]`. It stops there, so `unregisterListener` is never called with such a name. Removal has to look the name up in the same registry, and a lookup that treats `__proto__` specially could miss the listener or take too much with it. That is as real a risk as a wrong registration.

Listeners 5 and 6 share the callback `h`, and removing a listener probably releases its callback as well. If I removed 5 and then looked at 6, a silent 6 would prove nothing. So I register listener 7 under `__proto__` with its own callback, clear `got`, remove 5 and deliver to `{5, 7}`. The present check ends with `got` at `[5,6]`. The new one expects `[7]`, which shows both that 5 is gone and that its neighbour under the same name survives.

The list of deliveries sent to the foreign document has events, a JSON channel message, a fetch, an end marker and a listen record. The format in `bridge/delivery.h` has two more kinds: a channel message of raw bytes and the late answer of a call. They belong in the same list, because the loop and the empty `caught` expectation then apply to them unchanged. I build the answer from `message_reply`, so its text has the form that `answer_delivery` expects instead of one I write by hand.

For texts, `kMaxInlineJson` is 8191, and it is documented as the largest message sent inline. The precise edge is a string of 8189 letters, which is 8191 bytes once its two quotes are counted. It should reach the page at once and leave nothing posted. Checking `posted()` matters as much as checking `got`, since a fetch that nobody has answered yet is exactly what an off-by-one in the limit would cause.

The limit is also a count of bytes, not of characters. A string of 4095 accented letters is only 4097 characters with its quotes, but each letter takes two bytes in UTF-8, so the JSON text is 8192 bytes. That message has to be fetched. I compare the whole received string with the expected repetition, not just its length, because a fetched text that came through with damaged characters could still have a plausible length.

An empty byte message is legal and easy to get wrong, since a script that tests for content could drop it or hand over something other than a buffer. The bytes test already has a channel with two messages received, ending at `[2, true, 1024, 9]`, and its fetches are answered by then. Sending `Bytes()` on the same channel should give `[3, true, 0]`, that is, a third message that is an `ArrayBuffer` of length zero, with nothing posted for it.

For a body that is not stored, I deliver a fetch record with data id 7 directly, followed by an ordinary message and the end marker. Sending a large message through `Channel` would store the body, and I would then have to find its id and remove it. Directly delivered records avoid that detour. `answer_fetches` then runs the real fetch command, so the page receives the command's own `data not found` instead of an answer the test makes up. The page should log that text, move on to `after` and release the callback.

The last case concerns order. A channel's end marker carries the number of messages sent, so the page can receive it first and still know what is outstanding. I deliver the marker for two messages, then index 1, then index 0. After the first two deliveries `got` must be empty and the callback must still exist. After index 0 arrives, `got` must be `first` then `second`, and the callback must be gone. Checking the middle state is what catches a marker that releases the callback too early.

I keep the text limit, the missing body and the early end marker as separate tests, so a failure names the broken behaviour. The other additions sit where the state they need already exists. Every existing expectation stays as it is, and no new include is needed, because the delivery builders, `message_reply` and `Channel` come from headers this test already uses.

@@ -193,6 +193,14 @@
   shown.load->deliver(event_delivery("constructor", "1", {6}));
   shown.load->deliver(event_delivery("toString", "1", {5, 6}));  // no listeners of that name
   EXPECT_EQ(page.json("got"), Json::parse("[5,6]"));
+
+  // Removing one listener of such a name leaves the other one of that name.
+  page.run("var k = window.__LUMEX_INTERNALS__.transformCallback((e) => got.push(e.id));");
+  const auto k = page.json("k").get<std::uint32_t>();
+  shown.load->deliver(listen_delivery("__proto__", 7, EventTarget::any(), k));
+  page.run("got = []; window.__LUMEX_EVENT_PLUGIN_INTERNALS__.unregisterListener('__proto__', 5);");
+  shown.load->deliver(event_delivery("__proto__", "1", {5, 7}));
+  EXPECT_EQ(page.json("got"), Json::parse("[7]"));
   EXPECT_EQ(page.json("({})[5] === undefined && Object.prototype[6] === undefined"), true);
 }
 
@@ -225,6 +233,8 @@
       channel_message_delivery(h, 0, "\"a menu item id\""),
       channel_fetch_delivery(h, 1, 7),
       channel_end_delivery(h, 2),
+      channel_bytes_delivery(h, 3, Bytes{1, 2, 3}),
+      answer_delivery(h, h + 1, message_reply(Reply{false, Json("an answer")})),
       listen_delivery("secret", 2, EventTarget::any(), h),
   };
   for (const std::string& text : deliveries) {
@@ -298,6 +308,26 @@
   EXPECT_EQ(page.json("window.__LUMEX_INTERNALS__.callbacks.has(ch.id)"), false);
 }
 
+TEST(PageChannel, TheInlineLimitCountsTheBytesOfTheJsonText) {
+  Shown shown;
+  Page& page = *shown.page;
+  page.run("var got = []; var ch = new window.__LUMEX__.core.Channel((m) => got.push(m));");
+  page.run_in_bridge_world("posted = [];");
+  Channel channel(shown.load, page.json("ch.id").get<std::uint32_t>());
+  // 8191 bytes as JSON: the largest inline text
+  ASSERT_TRUE(channel.send_json(Json(std::string(8189, 'L'))).ok());
+  EXPECT_EQ(page.json("[got.length, got[0].length]"), Json::parse("[1, 8189]"));
+  EXPECT_TRUE(page.posted().empty());
+
+  std::string accented;  // 4097 characters as JSON, but 8192 bytes: fetched
+  for (int i = 0; i < 4095; ++i) accented += "\xC3\xA9";
+  ASSERT_TRUE(channel.send_json(Json(accented)).ok());
+  EXPECT_EQ(page.json("got.length"), 1);
+  answer_fetches(shown);
+  EXPECT_EQ(page.json("[got.length, got[1] === '\\u00e9'.repeat(4095)]"),
+            Json::parse("[2, true]"));
+}
+
 TEST(PageChannel, BytesArriveAsArrayBuffersInlineAndFetched) {
   Shown shown;
   Page& page = *shown.page;
@@ -315,6 +345,10 @@
   EXPECT_EQ(page.json("[got.length, got[1] instanceof ArrayBuffer, got[1].byteLength,"
                       " new Uint8Array(got[1])[1023]]"),
             Json::parse("[2, true, 1024, 9]"));
+  ASSERT_TRUE(channel.send_bytes(Bytes()).ok());  // no bytes: still a message, and inline
+  EXPECT_EQ(page.json("[got.length, got[2] instanceof ArrayBuffer, got[2].byteLength]"),
+            Json::parse("[3, true, 0]"));
+  EXPECT_TRUE(page.posted().empty());
 }
 
 TEST(PageChannel, AFailedFetchIsLoggedAndSkippedSoLaterMessagesFlow) {
@@ -335,6 +369,36 @@
   EXPECT_EQ(page.json("window.__LUMEX_INTERNALS__.callbacks.has(ch.id)"), false);
 }
 
+TEST(PageChannel, AFetchOfABodyThatIsNotStoredIsSkipped) {
+  Shown shown;
+  Page& page = *shown.page;
+  page.run("var got = []; var ch = new window.__LUMEX__.core.Channel((m) => got.push(m));");
+  page.run_in_bridge_world("posted = [];");
+  const auto id = page.json("ch.id").get<std::uint32_t>();
+  shown.load->deliver(channel_fetch_delivery(id, 0, 7));  // nothing is stored under 7
+  shown.load->deliver(channel_message_delivery(id, 1, "\"after\""));
+  shown.load->deliver(channel_end_delivery(id, 2));
+  EXPECT_EQ(page.json("got"), Json::array());
+  answer_fetches(shown);  // the fetch command itself refuses
+  EXPECT_EQ(page.json("got"), Json::parse(R"(["after"])"));
+  EXPECT_EQ(page.json("console.errors"), Json::parse(R"(["data not found"])"));
+  EXPECT_EQ(page.json("window.__LUMEX_INTERNALS__.callbacks.has(ch.id)"), false);
+}
+
+TEST(PageChannel, MessagesBehindTheirEndMarkerStillArriveInOrder) {
+  Shown shown;
+  Page& page = *shown.page;
+  page.run("var got = []; var ch = new window.__LUMEX__.core.Channel((m) => got.push(m));");
+  const auto id = page.json("ch.id").get<std::uint32_t>();
+  shown.load->deliver(channel_end_delivery(id, 2));
+  shown.load->deliver(channel_message_delivery(id, 1, "\"second\""));
+  EXPECT_EQ(page.json("got"), Json::array());
+  EXPECT_EQ(page.json("window.__LUMEX_INTERNALS__.callbacks.has(ch.id)"), true);
+  shown.load->deliver(channel_message_delivery(id, 0, "\"first\""));
+  EXPECT_EQ(page.json("got"), Json::parse(R"(["first","second"])"));
+  EXPECT_EQ(page.json("window.__LUMEX_INTERNALS__.callbacks.has(ch.id)"), false);
+}
+
 TEST(PageChannel, AnUnusedChannelEndsAtOnce) {
   Shown shown;
   shown.page->run("var ch = new window.__LUMEX__.core.Channel(() => {});");
